Unknown paths are answered with the index page, and the embedded asset tests cannot always tell that page from a real file. The header promises that a query or fragment is ignored, but the tests try this only on paths that end at the page anyway. If an image requested with a version query came back as HTML, the tests would still pass. We also need proof that `contains` says no for paths without an entry, and that the icon names compared for sharing really have entries. The tests should cover these cases against the program as it stands.

The header describes `lookup` as a function that always answers. A path with an entry gets its file, a query or fragment is ignored, and a path without an entry gets `/index.html`. This suits the page's own routes, which have to survive a reload. It is awkward for tests, because a wrong answer is still a well-formed asset with a path, a type and a body. A test notices the mistake only if it compares something that differs between the page and the file it wanted.

The clearest gap is the query rule. `UnknownPathsAnswerThePage` tries `/settings?tab=system` and `/index.html?window=deploy-bubble`, and both are expected to end at `/index.html`. The first has no entry, and the second names the page itself. Neither can show whether the query is really cut off, since the fallback gives the same answer when it is not. Fragments do not occur in that list at all.

Take `/app-icon.png?v=2` as an example. By the header, `lookup` should answer with path `/app-icon.png` and the icon's own type and body. Suppose a later change to `lookup` compared the whole string with the table. The answer would then have path `/index.html` and type `text/html; charset=utf-8`, so a window asking for the icon would get markup. The two query paths in the present list would still pass, because the page is exactly what they expect. Under the new checks the same input fails on the path, with the suffixed address in the message.

I therefore want a test that goes through `ui::paths()` and looks up each path once plain and once with each of several suffixes. The suffixed answer must have the entry's own path, and its `mime` and `body` must equal those of the plain answer. Taking the names from the table is better than listing a few images, because script and style names probably change between builds. The plain answer is a fair reference here, since this test is only about what the suffix changes.

The suffixes deserve some thought. A bare `?` and a bare `#` are the empty query and the empty fragment, where an off-by-one in the cutting would show. `?v=2#top` has both parts, and `#top?v=2` has a question mark inside the fragment, so the order in which the two characters are searched for must not matter. `?next=/projects/abc` puts slashes after the question mark, which would upset code that looks for the last slash before it removes the query. All of them follow from the one sentence in the header, so the tests ask for nothing beyond the documented behaviour.

The same suffixes are useful for the paths that do fall back. Appending each of them to every path in the unknown list must still lead to `/index.html`. This also covers `/#top`, and it covers the empty path followed by a query. For paths that already carry a query, the extra text simply becomes part of that query or starts a fragment. I check only the path in this inner loop, because the plain lookup beside it already checks type and body, and the path says which entry answered.

Two more unknown paths are worth having. `/assets` is the folder part of entries such as `/assets/bg.jpg`, so it guards against a match on a mere prefix. `/projects/abc?file=/app-icon.png` mentions a real file inside its query, and that mention must not select the icon. Both have no entry of their own and belong to the page.

`contains` is the counterpart that, according to the header, has no fallback. It is what a test or a caller can use to find out whether `lookup` will give a real file, so a version that always said yes would be worthless. A short test should demand false for several paths without an entry and show beside it that `lookup` answers those same paths with the page. It also needs one true answer, for `/index.html`, so that a function that always says no fails as well. I leave out `/`, the empty path and suffixed paths here, because the header states the rules for those only at `lookup`.

The sharing test has a quieter form of the same weakness. It compares the body of `/app-icon.png` with the bodies of two other icon names. If all three names were missing, every lookup would return the page and both comparisons would hold. The blob count check below them would not necessarily object, since any other pair of identical files could satisfy it. Comparing `path` with the requested name closes this, and the type should agree too because the names share an extension. Both body comparisons stay, now against one icon that is looked up once.

I considered a flag on `Asset` that marks a fallback answer, but `path` already carries that information, and the tests can read it without any change to the interface. The cost is more decompression, because every entry is looked up once plain and seven more times with suffixes. That is probably acceptable for the built files of one page, though the running time should be checked if large media is ever added. The opening comment should also mention queries and fragments, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Checks that the embedded table gives back every built file unchanged and falls back to the page.
+// Checks that the embedded table gives back every built file unchanged, with or without a query or
+// fragment, and falls back to the page for paths that have no entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
 }
 
 std::string index_html() { return read_file(fs::path(TESSARYN_UI_DIST) / "index.html"); }
+
+// Queries and fragments that lookup has to ignore: empty ones, both together, a question mark
+// inside a fragment, and slashes inside a query.
+constexpr const char* kSuffixes[] = {"?", "#", "?v=2", "#top", "?v=2#top", "#top?v=2", "?next=/projects/abc"};
 
 }  // namespace
 
@@ -51,6 +56,20 @@
   EXPECT_EQ(std::set<std::string>(table.begin(), table.end()), on_disk);
 }
 
+// If the suffix were taken as part of the name, the page would answer instead of the file, so the
+// path is compared as well as the content.
+TEST(EmbeddedAssets, QueryAndFragmentStillFindTheFile) {
+  for (const auto& path : ui::paths()) {
+    const ui::Asset plain = ui::lookup(path);
+    for (const char* suffix : kSuffixes) {
+      const ui::Asset asset = ui::lookup(path + suffix);
+      EXPECT_EQ(asset.path, path) << path << suffix;
+      EXPECT_EQ(asset.mime, plain.mime) << path << suffix;
+      EXPECT_EQ(asset.body, plain.body) << path << suffix;
+    }
+  }
+}
+
 TEST(EmbeddedAssets, TypesFollowTheExtension) {
   struct Case {
     const char* path;
@@ -73,22 +92,45 @@
   }
 }
 
+// contains tells a real file from the page that lookup answers in its place, so it has to say no
+// exactly where lookup falls back.
+TEST(EmbeddedAssets, ContainsHasNoFallback) {
+  EXPECT_TRUE(ui::contains("/index.html"));
+  for (const char* path :
+       {"/projects/abc/deploy", "/assets", "/assets/missing.js", "/../etc/passwd", "/app-icon.png/extra"}) {
+    EXPECT_FALSE(ui::contains(path)) << path;
+    EXPECT_EQ(ui::lookup(path).path, "/index.html") << path;
+  }
+}
+
 // A missing script also gets the HTML page, not an error, and "/../etc/passwd" is merely a key
 // that matches no entry, since lookup never opens a file.
 TEST(EmbeddedAssets, UnknownPathsAnswerThePage) {
   const std::string page = index_html();
   for (const char* path : {"/projects/abc/deploy", "/", "", "/settings?tab=system", "/index.html?window=deploy-bubble",
-                           "/assets/missing.js", "/../etc/passwd", "/app-icon.png/extra"}) {
+                           "/assets/missing.js", "/../etc/passwd", "/app-icon.png/extra", "/assets",
+                           "/projects/abc?file=/app-icon.png"}) {
     const ui::Asset asset = ui::lookup(path);
     EXPECT_EQ(asset.path, "/index.html") << path;
     EXPECT_EQ(asset.mime, "text/html; charset=utf-8") << path;
     EXPECT_EQ(asset.body, page) << path;
+    for (const char* suffix : kSuffixes) {
+      EXPECT_EQ(ui::lookup(std::string(path) + suffix).path, "/index.html") << path << suffix;
+    }
   }
 }
 
 TEST(EmbeddedAssets, IdenticalFilesShareOneStoredCopy) {
-  EXPECT_EQ(ui::lookup("/app-icon.png").body, ui::lookup("/tessaryn-favicon-20260802.png").body);
-  EXPECT_EQ(ui::lookup("/app-icon.png").body, ui::lookup("/favicon.png").body);
+  const ui::Asset icon = ui::lookup("/app-icon.png");
+  EXPECT_EQ(icon.path, "/app-icon.png");
+  // Names without an entry would all get the page and so have equal bodies too; the path shows that
+  // each name was answered by its own entry.
+  for (const char* path : {"/tessaryn-favicon-20260802.png", "/favicon.png"}) {
+    const ui::Asset same = ui::lookup(path);
+    EXPECT_EQ(same.path, path);
+    EXPECT_EQ(same.mime, icon.mime) << path;
+    EXPECT_EQ(same.body, icon.body) << path;
+  }
   // Equal bodies would also come from separate copies; having fewer blobs than paths shows that
   // entries really share them.
   EXPECT_LT(ui::stored_blob_count(), ui::paths().size());
